The coincident node search slows to quadratic time when one compared node lies extremely far from the others, or has an infinite coordinate. At a tolerance of 0.01, a single stray node at 1e20 is enough to make ordinary nodes be compared with practically every node kept so far, although the comment promises a linear search with far outliers included. NaN nodes pile up in the same way. The search should stay linear on such input, because stray values are plausible in real models. For ordinary tolerances, the pairs found and the returned count must stay the same.

The search files kept nodes in cubic cells and compares each node only with the kept nodes in the cells around it. That is linear as long as a cell holds few nodes, which depends on the cell being about two tolerances wide. The present width is the larger of 2.0 * tolerance and extent * 1e-12, where extent is the longest side of the box around all compared nodes. The second term keeps the cell numbers small, but it also lets one node decide the cell size for everybody.

Take nodes at x = 0, 1, 2 and so on up to 100, a tolerance of 0.01 and one stray node at x = 1e20. The extent is 1e20, so the cell becomes 1e8 wide instead of 0.02. Every ordinary node gets cell 0, and each new one walks through all the ordinary nodes kept before it. With an infinite coordinate, extent and cell are both infinite, the quotients in index are zero or NaN, and index returns 0 for everything. The pairs are still right in these cases, but the work grows with the square of the node count.

The cause is that cell numbers are measured from the corner of the box, so the width has to grow with the box. Simply dropping the 1e-12 term is not safe. Cell numbers would then pass the range where a double holds every integer, lo and hi could end up far apart, and the loops between them would run over a huge number of empty cells.

What helps is that the coordinates are floats. Far from the origin, neighbouring floats are further apart than the tolerance, so two nodes there can only be coincident along an axis if their values are equal. I therefore measure cells from the origin, with a width that depends on the tolerance alone, and give each float value a cell of its own once it is 2^40 cells or more away. Such a cell is numbered 2^48 plus the bit pattern of the float, which cannot collide with the ordinary numbers below 2^40. At that distance the float spacing is at least 2^17 times the reach, so no pair is lost where the two numberings meet. The box is no longer needed.

In the example the reach is about 0.01000001 and the cell about 0.02000002. The node at x = 5 is filed in cell 249 and searches cells 249 and 250, while the node at x = 6 searches 299 and 300, so the two no longer meet. The stray node is about 5e21 cells out, above the 2^40 limit of roughly 1.1e12, and lands in a cell of its own.

Zero and infinite tolerances need care, because the width must stay positive and finite. I bound the reach between 1e-18 and 1e39. The lower bound also exceeds the gaps of roughly 1e-23 at which squared float differences underflow to zero, so pairs accepted that way are still searched for. The upper bound exceeds every finite float. Passing 1e-18 first to std::max also gives a usable width for a NaN tolerance. Negative zero falls in the ordinary range and gets cell 0 together with positive zero.

Nodes with an infinite or NaN coordinate are better left out through compared. Their distance to any node is infinite or NaN, which fails the test against a finite squared tolerance, so filing them only lengthens a chain. The one difference is at tolerances above about 1.8e19, where t2 overflows to infinity. Today an infinite coordinate can pass as coincident there, and which finite nodes with coordinates of that size pair up depends on the cell layout. I accept a different answer in that corner.

Tests should run a mesh with and without a stray node at 1e20 and expect the same partners, and do likewise with an infinite and a NaN node, whose own entries should be 0. Negative coordinates, a pair on either side of a cell border, equal nodes at 1e20 and a tolerance of zero belong there too. The speed itself fits a benchmark better than a timed test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,39 +65,32 @@
     if (all) onlyflagged = 0;
   }
   if (!flags) onlyflagged = 0;
-  auto compared = [&](int32_t v) { return !onlyflagged || flags[v] > 0; };
-  float box[6] = {1e10f, -1e10f, 1e10f, -1e10f, 1e10f, -1e10f};
+  // A node with an infinite or NaN coordinate is coincident with no other.
+  auto compared = [&](int32_t v) {
+    const float* p = coords + 3 * static_cast<size_t>(v);
+    return (!onlyflagged || flags[v] > 0) && std::isfinite(p[0]) && std::isfinite(p[1]) &&
+           std::isfinite(p[2]);
+  };
   int32_t n = 0;
-  for (int32_t v = 1; v <= nodecount; ++v) {
-    if (!compared(v)) continue;
-    ++n;
-    const float* p = coords + 3 * static_cast<size_t>(v);
-    for (int a = 0; a < 3; ++a) {
-      box[2 * a] = std::min(box[2 * a], p[a]);
-      box[2 * a + 1] = std::max(box[2 * a + 1], p[a]);
-    }
-  }
+  for (int32_t v = 1; v <= nodecount; ++v) n += compared(v) ? 1 : 0;
   if (n == 0) return 0;
-  // Kept nodes are filed in a hash of cubic cells at least two tolerances wide, so that a
+  // Kept nodes are filed in a hash of cubic cells about two tolerances wide, so that a
   // node is compared only with the kept nodes of the cells around it. Kept nodes lie more
   // than a tolerance apart, so a cell holds a bounded number of them however the nodes
   // are spread (far outliers or distant clusters included), and the search is linear.
-  const double extent = std::max({double(box[1]) - box[0], double(box[3]) - box[2],
-                                  double(box[5]) - box[4]});
-  // Cells two tolerances wide: the reach of a node spans at most two cells per axis.
-  double cell = std::max(2.0 * double(tolerance), extent * 1e-12);
-  if (!(cell <= extent)) cell = extent;  // a tolerance beyond the box: one cell
-  if (!(cell > 0)) cell = 1;
+  // The bounds keep the cells positive and finite for a zero or infinite tolerance.
+  const double reach = std::min(1e39, std::max(1e-18, double(tolerance) * (1 + 1e-6)));
+  const double cell = 2.0 * reach;
   CellHash hash(n);
   std::vector<int32_t> chain(static_cast<size_t>(nodecount) + 1, 0);
-  const double reach = tolerance > 0 ? double(tolerance) * (1 + 1e-6) : 0.0;
-  // Cell coordinate along axis a, clamped to the cells of the box.
-  auto index = [&](double v, int a) {
-    double top = std::floor((double(box[2 * a + 1]) - box[2 * a]) / cell);
-    if (!(top >= 0)) top = 0;
-    const double f = std::floor((v - box[2 * a]) / cell);
-    if (!(f > 0)) return int64_t{0};
-    return static_cast<int64_t>(std::min({f, top, 4.0e18}));
+  // Cell coordinate of v + shift, counted from the origin. From 2^40 cells on, floats are
+  // spaced wider than the reach: each value has its own cell there, numbered by its bits.
+  auto index = [&](float v, double shift) {
+    if (std::fabs(v / cell) < 1099511627776.0)
+      return static_cast<int64_t>(std::floor((v + shift) / cell));
+    int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return static_cast<int64_t>((int64_t{1} << 48) + bits);
   };
   const float t2 = tolerance * tolerance;
   int32_t found = 0;
@@ -105,8 +99,8 @@
     const float* pp = coords + 3 * static_cast<size_t>(p);
     int64_t lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
-      lo[a] = index(pp[a] - reach, a);
-      hi[a] = index(pp[a] + reach, a);
+      lo[a] = index(pp[a], -reach);
+      hi[a] = index(pp[a], reach);
     }
     int32_t best = 0;
     float bestd = 0;
@@ -130,7 +124,7 @@
       partner[best] = -p;
       ++found;
     } else {
-      int32_t& h = hash.slot(index(pp[0], 0), index(pp[1], 1), index(pp[2], 2));
+      int32_t& h = hash.slot(index(pp[0], 0), index(pp[1], 0), index(pp[2], 0));
       chain[p] = h;
       h = p;
     }
